The decoder tests can miss a wrongly set flag on an event. A mouse event that carries the after-Escape mark, the Alt flag or key text compares equal to a clean one, and the random-bytes test never looks at the mark. Mouse events with such leftovers should fail the comparison, and random input should fail on a mark anywhere but on a plain digit directly after an Escape, since screens may read that digit as F1 or F10.

`Show` is what turns events into text for comparison, so whatever it leaves out is something a comparison cannot detect. For a mouse event it writes the row, column and buttons and then hits `continue`, which skips the lines that write `alt`, `afterEsc` and `key`. `InputEvent` has all of these fields whatever its kind, and its comments assign those three to keys. A decoder that left a mark on a click would therefore go unnoticed. The random test has a similar hole: for a key it checks the length and the zero byte, for a mouse event the button bits, and in neither case does it look at `afterEsc` or `alt`.

Take a mouse event at row 4, column 3 with buttons 1 and `afterEsc` wrongly set. At present `Show` gives "mouse(4,3,1) ", exactly the text of `M(4, 3, 1)`, so the comparison passes. With the mouse branch falling through to the key fields, the text becomes "mouse(4,3,1)esc, " and the comparison fails. A clean mouse event still gives "mouse(4,3,1) ", because the closing space now comes from the end of the loop, so expected values need no change. Key events never enter that branch, and their text stays as it is.

I could compare the event vectors directly, since `InputEvent` has `operator==`. But `Show` exists so that a failed comparison can be read, control codes included, and a raw vector comparison would lose that. Letting the mouse branch fall through keeps the readable text and closes the hole in one place.

In the random test, a key "x" with `afterEsc` set passes both present assertions, because it is one byte and not zero. The mark is meant for a digit typed after a lone Escape with nothing between, so I can assert three things about a marked key: the event before it is the Escape key, it is a single character from '0' to '9', and it has no Alt flag. The previous event has to be remembered outside the round loop. Rounds are at most 39 ms apart, so an Escape from one round can properly mark a digit in the next, and resetting the memory each round would produce false failures. A mouse event in between clears the memory, because its key text is asserted to be empty.

I do not assert the converse, that a digit after an Escape must be marked. The mark also depends on how much time has passed, and dropped bytes may lie between the two; fixed cases with chosen times suit that better. These checks should hold for the decoder as it stands, because its own description of the mark says the same, though I infer that from the declarations rather than from its code. The opening comment says that the last test checks only the shape of events, so it has to mention the marks as well.

@@ -4,7 +4,8 @@
  * settles by Expire or Flush, and Take drains the events, which Show turns into text for
  * comparison. A table of byte strings is replayed whole, byte by byte and cut in two. Separate
  * tests cover what depends on timing, mouse state, Num Lock or requests, and the last one feeds
- * pseudo-random bytes and checks only the shape of the events.
+ * pseudo-random bytes and checks only the shape of the events and where the after-Escape mark
+ * stands.
  */
 #include "platform/keydecode.hpp"
 
@@ -69,14 +70,15 @@
 }
 
 // Writes events as text so that a failed comparison can be read, control codes included. K("a")
-// gives "97. ", AfterEsc("1") gives "esc,49. " and M(5, 10, 1) gives "mouse(5,10,1) ".
+// gives "97. ", AfterEsc("1") gives "esc,49. " and M(5, 10, 1) gives "mouse(5,10,1) ". The key
+// fields are written for a mouse event too: M leaves them empty, so a mouse event that carries a
+// stray mark or key text does not compare equal to it.
 std::string Show(const Events& events) {
   std::string s;
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Kind::Mouse) {
       s += "mouse(" + std::to_string(e.row) + "," + std::to_string(e.col) + "," +
-           std::to_string(e.buttons) + ") ";
-      continue;
+           std::to_string(e.buttons) + ")";
     }
     if (e.alt) s += "alt+";
     if (e.afterEsc) s += "esc,";
@@ -384,6 +386,8 @@
   // into the next.
   KeyDecoder d;
   int64_t now = 0;
+  // Kept across rounds as well, since an Escape from one round may mark a digit in the next.
+  bool previousWasEsc = false;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     size_t length = next() % 12;
@@ -403,10 +407,21 @@
         // next check rules out a lone zero byte.
         ASSERT_TRUE(e.key.size() == 1 || (e.key.size() == 2 && e.key[0] == '\0')) << round;
         ASSERT_TRUE(e.key.size() == 2 || e.key[0] != '\0') << round;
+        // The mark belongs to a plain digit with no other event between it and the Escape. A digit
+        // without the mark is fine, because the Escape may be too long ago.
+        if (e.afterEsc) {
+          ASSERT_TRUE(previousWasEsc) << round;
+          ASSERT_TRUE(e.key.size() == 1 && e.key[0] >= '0' && e.key[0] <= '9') << round;
+          ASSERT_FALSE(e.alt) << round;
+        }
       } else {
         // Only the bits 1, 2 and 4 for the three buttons may be set.
         ASSERT_EQ(e.buttons & ~7, 0) << round;
+        // Key text and the two key flags have no place on a mouse event.
+        ASSERT_TRUE(e.key.empty()) << round;
+        ASSERT_FALSE(e.alt || e.afterEsc) << round;
       }
+      previousWasEsc = e.key == "\x1b";
     }
     d.TakeRequests();
   }
